When ZEPHALT_LOG holds a value that does not parse, the log silently falls back to info. Someone who sets `warn,net=verbose` gets info records and no hint that the whole setting was dropped, or which part caused it.

When the process reads its filter from the environment and refuses the value, one line on standard error should say that ZEPHALT_LOG is ignored and info applies. It should quote the first bad level or target and the part it stands in, or say that the value is not valid UTF-8. Very long text should be shortened. The resulting filters must stay as they are.

`from_env_value` has several ways to refuse a value, and they all look the same from outside. Invalid UTF-8, an unknown bare level, an unknown level after `=` and a target that `is_target` rejects each end in `return info`. The reason is known at the moment of the return and is then thrown away. `from_environment` passes the result straight on, so the person who set the variable learns nothing.

Take `warn,net=verbose`. Under the present lines, the first part sets `filter.default_level_` to 2. The second part has the target `net` and the level text `verbose`, `parse_level` returns `nullopt`, and the function returns `info` with a default of 3. The user asked for less output than info and gets more, with no sign that `warn` was dropped because of a neighbouring typo. The fallback itself is deliberate and I keep it; what is missing is the explanation.

The explanation cannot go into the log. `log.cpp` calls `from_environment` while it builds the `Dispatch` that holds the filter, so the filter exists before the log that uses it. The header also says that records go nowhere until logging is set up. Standard error is the one channel that is certain to exist in the standard library's terms at that point, and a person who sets an environment variable by hand probably starts the program from a terminal.

The message belongs in `from_environment` and not in `from_env_value`. The latter takes any value as an argument, and the tests call it directly with values from a table, so printing there would turn a pure function into one with a side effect. `from_environment` is the function that knows the value really came from ZEPHALT_LOG, so it alone can name the variable truthfully.

That leaves the question of how the reason gets from the parser to `from_environment`. The return type of `from_env_value` is declared in the header and has to stay. A second function that only looks for mistakes would repeat the comma splitting, the trimming and the order of the checks, and the two copies could drift apart until the message contradicted the filter. I prefer one parser, `parse_parts`, that returns either the parsed parts or the text of the problem as a `std::expected`. Both member functions call it, so the message appears exactly when the value is refused.

`parse_parts` cannot return `LogFilter::Directive`, because that struct is private and the parser is a free function in the unnamed namespace. A small local `Part` with a target and a maximum level does the job. A bare level is stored with an empty target. This is unambiguous, because a written but empty target, as in `=debug`, goes through `is_target` and is refused there. The target is a view into the value, which is safe here: `from_env_value` copies it into a `std::string` before it returns, and `from_environment` only reads the error.

`from_env_value` then shrinks to applying parts in order. A part with an empty target sets the default, and any other part replaces the level of an existing directive or appends a new one. Later parts still override earlier ones, because the vector keeps the order of the value. The sort by target length that follows is untouched. An absent value still returns `info` before any parsing, and an empty value still yields no parts and therefore a filter without a default.

With the new lines, `warn,net=verbose` still gives the filter with default 3, and standard error receives `ZEPHALT_LOG is ignored, logging at info: "verbose" in "net=verbose" is not a level (off, error, warn, info, debug, trace)`. For the bare value `verbose`, the level text is the whole part, so repeating it would be noise. The sizes of the two views are equal in that case, and the message starts with `"verbose" is not a level` instead.

A target problem has its own wording. For `a::=debug` the level parses, `is_target` refuses `a::`, and the message says that `"a::" in "a::=debug" is not a module path such as net::tcp`. When both halves of a part are wrong, only the level is mentioned, since it is checked first. Likewise only the first bad part of the value is reported. One reason is enough to explain the fallback, and collecting several would complicate the return type for little gain.

The quoted text comes from outside, so its length is not under our control. `shown_value` exists for this purpose: it cuts at 64 bytes without splitting a character and adds `...`. `debug_quoted` then adds the quotes and escapes any inner `"` or `\`. Since `is_valid_utf8` runs before anything is split, these helpers receive only valid text. A value that fails that check is not quoted at all, and the message just says that it is not valid UTF-8.

There are two costs that I accept. In `from_environment` a value is parsed twice, once for the message and once for the filter. This happens when the log is set up and the value is a short string, so I prefer that to a third path that builds a filter from parts. The level names also stand in the message as well as in `kNames`, so I leave a remark at `parse_level` that points to the other place. Building the list in a loop would take more code than it saves for six names.

The existing table in `log_test.cpp` should pin down that no filter changes, since it goes through `from_env_value`. A new test for the message would set ZEPHALT_LOG, capture standard error around `from_environment`, and check `warn,net=verbose`, the bare `verbose`, `a::=debug` and a value with a stray invalid byte. It should also check that nothing is printed for a valid value, for an empty one and for an absent variable, because a warning on a normal start would be worse than the present silence.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 
+#include "zephalt/base/error.hpp"
 #include "zephalt/base/log.hpp"
 #include "zephalt/base/text.hpp"
 #include "zephalt/base/utf8.hpp"
@@ -12,7 +15,7 @@
 namespace {
 
 // The index in kNames is returned as the rank, 0 for off to 5 for trace, on the scale that enabled
-// compares with level_rank.
+// compares with level_rank. The message in parse_parts lists the same names.
 std::optional<int> parse_level(std::string_view text) {
   static constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
   for (int i = 0; i < 6; ++i) {
@@ -46,6 +49,49 @@
 // Adds one so that 0 stays free for off, a maximum that no level can meet.
 int level_rank(Level level) noexcept { return static_cast<int>(level) + 1; }
 
+// One part of the value. A bare level has an empty target, which is_target refuses as a written one.
+struct Part {
+  std::string_view target;  // a view into the value
+  int max_level;
+};
+
+// Says that `text`, the level or the target of `part`, is not what is wanted there.
+std::string describe_problem(std::string_view part, std::string_view text, std::string_view wanted) {
+  std::string out = debug_quoted(shown_value(text));
+  // A bare level is the whole part, which then needs no second mention.
+  if (text.size() != part.size()) out += " in " + debug_quoted(shown_value(part));
+  out += " is not ";
+  out += wanted;
+  return out;
+}
+
+// The parts of the value in their order, without the empty ones; or what is wrong with the first
+// part that does not parse.
+std::expected<std::vector<Part>, std::string> parse_parts(std::string_view value) {
+  if (!is_valid_utf8(value)) return std::unexpected(std::string("the value is not valid UTF-8"));
+  std::vector<Part> parts;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    // With no comma left, comma is npos and substr takes the whole remainder.
+    const std::string_view part = trim(value.substr(0, comma));
+    if (!part.empty()) {
+      const std::size_t eq = part.find('=');
+      const bool bare = eq == std::string_view::npos;
+      const std::string_view target = bare ? std::string_view() : trim(part.substr(0, eq));
+      const std::string_view level_text = bare ? part : trim(part.substr(eq + 1));
+      const auto level = parse_level(level_text);
+      if (!level)
+        return std::unexpected(
+            describe_problem(part, level_text, "a level (off, error, warn, info, debug, trace)"));
+      if (!bare && !is_target(target))
+        return std::unexpected(describe_problem(part, target, "a module path such as net::tcp"));
+      parts.push_back({target, *level});
+    }
+    if (comma == std::string_view::npos) return parts;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -71,33 +117,21 @@
 LogFilter LogFilter::from_env_value(std::optional<std::string_view> value) {
   LogFilter info;
   info.default_level_ = 3;
-  if (!value || !is_valid_utf8(*value)) return info;
+  if (!value) return info;
+  const auto parts = parse_parts(*value);
+  if (!parts) return info;
   LogFilter filter;
-  std::string_view rest = *value;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left, comma is npos and substr takes the whole remainder.
-    const std::string_view part = trim(rest.substr(0, comma));
-    if (!part.empty()) {
-      const std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        const auto level = parse_level(part);
-        if (!level) return info;
-        filter.default_level_ = *level;
-      } else {
-        const std::string_view target = trim(part.substr(0, eq));
-        const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !is_target(target)) return info;
-        auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                 [&](const Directive& d) { return d.target == target; });
-        if (same != filter.directives_.end())
-          same->max_level = *level;
-        else
-          filter.directives_.push_back({std::string(target), *level});
-      }
+  for (const Part& part : *parts) {
+    if (part.target.empty()) {
+      filter.default_level_ = part.max_level;
+      continue;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                             [&](const Directive& d) { return d.target == part.target; });
+    if (same != filter.directives_.end())
+      same->max_level = part.max_level;
+    else
+      filter.directives_.push_back({std::string(part.target), part.max_level});
   }
   // Longest target first, because enabled stops at the first match: with net=warn and
   // net::tcp=trace, net::tcp must be tried before net.
@@ -108,7 +142,13 @@
 
 LogFilter LogFilter::from_environment() {
   const char* value = std::getenv("ZEPHALT_LOG");
-  return from_env_value(value ? std::optional<std::string_view>(value) : std::nullopt);
+  if (!value) return from_env_value(std::nullopt);
+  // The log is set up with this filter, so it cannot carry the message yet: standard error does.
+  if (const auto parts = parse_parts(value); !parts) {
+    const std::string line = "ZEPHALT_LOG is ignored, logging at info: " + parts.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return from_env_value(std::string_view(value));
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const noexcept {
